`GameEventSystem::Reset` promises to empty every category, to forget the selections, the last focused entity and when each voice played, and to let instance ids go on growing. The tests hold it to none of this today: they cover listing, cycling, fading, throttling and saving, but never what is left after starting over. A leftover selection or voice time would go unnoticed. We want each of those promises pinned down, along with what a reset must leave alone: an orbit body still holds back an under-attack event it raised shortly before. The existing checks stay as they are.

`Reset` is a public operation of the event system with several separate promises. Its declaration says that it empties every category, forgets the selections, the last focused entity and when each voice played, and that instance ids go on growing. None of the tests calls it, so an implementation that kept one of those pieces would still pass everything. That is the gap I want to close.

The state involved is spread out. Each category has its events and its own `selectedInstanceId`; the system has another `selectedInstanceId`, a `lastFocusedEntity`, a table of voice times and `nextInstanceId`. A forgotten member in such a function is an easy mistake to make, and a check of a single list would not reveal it. So the first thing I need is one place that asserts the cleared state as a whole.

I put that into the fixture as `ExpectCleared`, next to `Listed` and `InstanceIds`. For each of the five categories it checks that nothing is listed, that no selection is remembered, and that both HUD questions, `GetCategoryCurrentEvent` and `GetCategoryDisplayEvent`, answer with no event. After the loop it checks the system's own selection and the last focused entity. A `SCOPED_TRACE` with the category's value tells which category failed.

The categories are spelled out in `kCategories` instead of being counted up from zero. That way the helper does not rest on the numeric values of the enumeration, and the new category test can walk the same list. A sixth category would have to be added there by hand, which I accept for a list this short.

I deliberately leave `selectedTime` out of `ExpectCleared`. The declaration speaks of forgetting the selections, and with an instance id of -1 the time belonging to it has no meaning. Pinning its value would fix a detail that nobody has promised.

The broad case fills all five categories with one event each about the ship. `CapitalShipLevelUp` is listed only about a selected unit, so the ship goes into the game's selection first and is taken out again before cycling. The ids run from 0 to 4 in posting order, so `ResearchComplete` has id 2, and cycling Production selects 2 and focuses the ship. Checking this before the reset matters, because a cleared state proves nothing if the state was empty anyway.

After the reset that test calls `ExpectCleared` and then posts one more `ResearchComplete`, about the frigate. It must take id 5, be the current event of Production and be shown with an alpha of 1, while Threat stays empty. This shows that the system is still usable afterwards: a reset that dropped the definitions as well would list nothing here.

The growing ids get a second check where they are already the subject. Eleven posts leave ids 1 to 10 listed and `nextInstanceId` at 11. Today the test stops there. Now a reset follows, `nextInstanceId` must still be 11, and the next event must be the only one listed, with id 11. If a reset restarted the numbering, the list would hold 0 instead, and an id remembered from before could name a different event.

Voices need their own test, because the times they last played do not show up in any list. At 100 s a research event and an attack on the ship are both heard. At 101 s another research event and an attack on the scout, at the other planet, are silent, because both voices played only a second earlier. After the reset, still at 101 s, research must be heard again, and so must an attack whose place has nothing against it.

The same test covers the limit of a reset. The time at which an orbit body last raised a type lives in the body's game-event facet, not in the system, and `Reset` takes no entity. So the attack about the frigate, at the planet that raised one at 100 s, must still be held back, and the planet's time must still read 100. The attack about the star goes through, since nothing was raised there. Threat therefore holds exactly one event, with the star as its focus.

I considered clearing the planets' times by hand to make the second half simpler, but that would hide the distinction. Someone could reasonably expect a reset to release everything, and the throttle of a place is saved with that place. A test that states both halves together documents where the boundary runs.

In the cycling test, the existing part ends in targeting mode with the add-to-selection modifier held, and with id 1 selected. I switch both off before the reset, so that the following cycles use the plain path. Then two new events take ids 3 and 4, about the scout and the ship. The first cycle must give 3 and select the scout alone; the second must give 4. A stale per-category selection is caught directly by `ExpectCleared`, and the cycles show that walking the list really starts from the oldest event again.

The fading test ends with a selected event shown at full alpha at 116 s because the fade time is zero. That is the strongest case for a leftover on the HUD, so a reset there must leave nothing to show at the same moment. The saved form is covered too: after one ping and a reset, `Write` must produce the same five empty blocks as the sync dump, but start with `nextInstanceId 1` where the dump has `nextInstanceId 0`. I build that expectation from the dump's lines and change only the first one.

Nothing outside the tests has to change, and no existing expectation is altered; the additions to existing tests come after their last check. What I have left out is `FocusLastEvent` on an emptied system, because its answer with nothing listed is not spelled out in its description. I would rather settle that meaning first than fix whatever it happens to return. The expectations that I do add rest on the promise in the declaration and on behaviour that the tests already establish.

@@ -126,6 +126,21 @@
             ids.push_back(event.instanceId);
         return ids;
     }
+    static constexpr C kCategories[] = {C::Default, C::Ping, C::Production, C::Alliance, C::Threat};
+    // Nothing is listed, selected or shown in any category, and no unit is
+    // remembered as the last focused one.
+    void ExpectCleared() const
+    {
+        for (const C category : kCategories) {
+            SCOPED_TRACE(static_cast<int32_t>(category));
+            EXPECT_TRUE(Listed(category).empty());
+            EXPECT_EQ(system.Category(category).selectedInstanceId, -1);
+            EXPECT_EQ(system.GetCategoryCurrentEvent(category), nullptr);
+            EXPECT_EQ(system.GetCategoryDisplayEvent(category).event, nullptr);
+        }
+        EXPECT_EQ(system.selectedInstanceId, -1);
+        EXPECT_EQ(system.lastFocusedEntity, nullptr);
+    }
 
     // Made before the sound bench, whose data root and game clock join
     // the galaxy's.
@@ -259,6 +274,30 @@
     EXPECT_EQ(LastEventTime(star, T::PlayerPlanetUnderAttack), 120.5f);
 }
 
+// A reset forgets when each voice played, so that one is heard again at
+// once. The times an orbit body keeps are not the system's to forget: the
+// planet attacked at 100 s still holds the next such event back.
+TEST_F(GameEventTest, AResetFreesTheVoicesButNotTheOrbitBodies)
+{
+    Post(T::ResearchComplete);
+    Post(T::PlayerUnitUnderAttack, &ship);
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"VoiceResearch", "VoiceAttack"}));
+    At(101.0);
+    Post(T::ResearchComplete);
+    Post(T::PlayerUnitUnderAttack, &scout);
+    EXPECT_TRUE(Voices().empty());
+
+    system.Reset();
+    Post(T::ResearchComplete);
+    Post(T::PlayerUnitUnderAttack, &frigate); // at the ship's planet
+    EXPECT_TRUE(Listed(C::Threat).empty());
+    EXPECT_EQ(LastEventTime(planet, T::PlayerUnitUnderAttack), 100.0f);
+    Post(T::PlayerUnitUnderAttack, &star);
+    ASSERT_EQ(Listed(C::Threat).size(), 1u);
+    EXPECT_EQ(system.Category(C::Threat).events[0].focusEntity, &star);
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"VoiceResearch", "VoiceAttack"}));
+}
+
 TEST_F(GameEventTest, TheFocusSelectionAndViewFiltersDecideWhoGetsAnEvent)
 {
     // The camera looks at the planet: a ping there is neither listed nor
@@ -336,6 +375,38 @@
     EXPECT_EQ(InstanceIds(C::Production), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(system.nextInstanceId, 11);
     EXPECT_EQ(system.Category(C::Production).events[0].gameTime, 101.0f);
+
+    // A reset empties the list, but the ids go on from where they were.
+    system.Reset();
+    EXPECT_EQ(system.nextInstanceId, 11);
+    Post(T::ResearchComplete);
+    EXPECT_EQ(InstanceIds(C::Production), std::vector<int32_t>{11});
+}
+
+// One event in each category and a selection among them: a reset leaves
+// none of it, and the next event is listed as in a fresh system.
+TEST_F(GameEventTest, AResetEmptiesEveryCategoryAndForgetsTheSelection)
+{
+    game.selection.push_back(&ship); // a level-up is listed only about a selected unit
+    for (const T type : {T::CapitalShipLevelUp, T::Ping, T::ResearchComplete, T::QuestAdded, T::PlayerUnitUnderAttack})
+        Post(type, &ship);
+    for (const C category : kCategories) {
+        SCOPED_TRACE(static_cast<int32_t>(category));
+        EXPECT_EQ(Listed(category).size(), 1u);
+    }
+    game.selection.clear();
+    system.CycleCategory(C::Production, true);
+    EXPECT_EQ(system.Category(C::Production).selectedInstanceId, 2);
+    EXPECT_EQ(system.lastFocusedEntity, &ship);
+
+    system.Reset();
+    ExpectCleared();
+
+    Post(T::ResearchComplete, &frigate);
+    ASSERT_EQ(InstanceIds(C::Production), std::vector<int32_t>{5});
+    EXPECT_EQ(system.GetCategoryCurrentEvent(C::Production)->focusEntity, &frigate);
+    EXPECT_EQ(system.GetCategoryDisplayEvent(C::Production).alpha, 1.0f);
+    EXPECT_TRUE(Listed(C::Threat).empty());
 }
 
 // Facets, players and the galaxy post through the installed event system;
@@ -426,6 +497,11 @@
     // Without a fade time nothing fades.
     system.data.fadeGameEventTime = 0.0f;
     EXPECT_EQ(shown(116.0).alpha, 1.0f);
+
+    // A reset takes even the selected event off the button.
+    system.Reset();
+    EXPECT_EQ(shown(116.0).event, nullptr);
+    ExpectCleared();
 }
 
 TEST_F(GameEventTest, CyclingWrapsAndSelectsTheFocusEntity)
@@ -456,6 +532,18 @@
     game.targeting = true;
     EXPECT_EQ(cycle(true), 1);
     EXPECT_EQ(game.targeted, std::vector<Entity*>{&frigate});
+
+    // After a reset cycling starts over, from the oldest event listed since.
+    game.targeting = false;
+    game.addToSelectionHeld = false;
+    system.Reset();
+    ExpectCleared();
+    Post(T::ResearchComplete, &scout);
+    Post(T::ResearchComplete, &ship);
+    EXPECT_EQ(cycle(true), 3);
+    EXPECT_EQ(game.selection, std::vector<Entity*>{&scout});
+    EXPECT_EQ(system.lastFocusedEntity, &scout);
+    EXPECT_EQ(cycle(true), 4);
 }
 
 // With nothing selected the last event's action runs and its unit is
@@ -586,6 +674,14 @@
         dumped.insert(dumped.end(), empty.begin(), empty.end());
     }
     EXPECT_EQ(dump.Lines(), dumped);
+
+    // After a reset the saved form is as empty, but keeps the next id.
+    system.Reset();
+    TestKit::RecordingArchive afterReset;
+    system.Write(afterReset);
+    std::vector<std::string> emptied = dumped;
+    emptied[0] = "nextInstanceId 1";
+    EXPECT_EQ(afterReset.Lines(), emptied);
 }
 
 // A saved list is outside data: more events than a category holds are
